Colours in a material's "params" can only be written as arrays of float components, so a value copied from a paint tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings as colours too, opaque when alpha is omitted. Other strings must remain texture paths.

`ParseValue` treats a JSON string as a texture path whatever it contains, and passes it straight to `resolver.texture`. A colour therefore has to be an array of floats, although designers usually have it as hex digits. With "#FF8000" the present lines ask the resolver for a texture of that name. It most likely finds none, and a bad parameter is then skipped with a log line. With the new lines the same string gives `glm::vec4(1, 128/255, 0, 1)`, and "#00000080" gives black with an alpha of 128/255.

The string branch is the right place, because a `glm::vec4` is already one of the types `Material::Value` holds, so the result should reach the material the same way a four-number array does. I considered an object form such as a "color" key inside the parameter, but it is longer to write and adds a second level to the format. I also considered asking the shader what type it declares under the name, but the comment above `ParseValue` says the shader is deliberately not consulted, and the text alone is enough to decide. That comment does need rewording, since the JSON type by itself no longer settles what a string means.

The match has to be strict. The string must start with '#', be 7 or 9 characters long, and hold nothing but hex digits after the '#', in either case. Checking the digits first also means `std::stoul` never sees a sign, a space or a bad character, so it cannot throw here. Text that fails the match, such as "#FF80" or "#tiles/wall", still goes to the texture lookup. The one incompatibility is a texture whose whole path looks like "#A1B2C3", which now reads as a colour; the paths this program uses look like "Textures/foo", so I accept that.

The channels are divided by 255 and get no gamma conversion, so "#FFFFFF" equals `[1, 1, 1, 1]`. Tests should pin down both lengths, the default alpha, lower-case digits, and that a malformed string like "#GG0000" still reaches the texture callback. The format description in the loader's header calls a string a texture path, so it should mention colours in a follow-up.

@@ -32,14 +32,30 @@
     return true;
 }
 
-// The JSON type alone picks the kind of value; the shader is not asked what it declares under that
-// name. None means the fault is already logged, so the caller just moves on to the next parameter.
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case, with alpha 1 when it is left out. None for
+// any other text; nothing is logged, since that text may well be a texture path.
+std::optional<glm::vec4> ParseHexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // With only hex digits left, stoul below cannot throw.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    glm::vec4 colour(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const unsigned long channel = std::stoul(text.substr(i, 2), nullptr, 16);
+        colour[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    return colour;
+}
+
+// The JSON value alone picks the kind: a string is a colour when it is written as one, otherwise a
+// texture path. The shader is not asked what it declares under that name. None means the fault is
+// already logged, so the caller just moves on to the next parameter.
 std::optional<Material::Value> ParseValue(const Json& value, const std::string& fileName,
                                           const std::string& member, const MaterialResolver& resolver) {
     if (value.is_number()) return Material::Value(value.get<float>());
     if (value.is_boolean()) return Material::Value(value.get<bool>() ? 1.0f : 0.0f);
     if (value.is_string()) {
         const std::string path = value.get<std::string>();
+        if (auto colour = ParseHexColour(path)) return Material::Value(*colour);
         // Calling an empty std::function throws, so an unset callback is treated as a texture that
         // was not found.
         std::shared_ptr<Texture> texture = resolver.texture ? resolver.texture(path) : nullptr;
